IniSettingsStore throws away whatever it does not understand. The first accepted write replaces the settings file with a single [Quillmar] section built from memory, so comments, blank lines, other sections and hand formatting disappear, as do settings added to the file since the program started. People do edit this file by hand, so a write should change just what it has to. Keep the rest of the existing text and its line ends. Values held in memory still win over the file, text ignored as cut short must stay ignored, and a new file should look as it does today.

The loss comes from flush(). It starts a string with the [Quillmar] header, appends one quoted name=value line for each entry of values_ in map order, and hands that to writeFileAtomically. Nothing else goes into the text. load() recognises comments and foreign headers well enough to skip them, but it keeps no record of them, so by the time flush() runs they exist only in the file that is about to be replaced.

Take a file with the comment "# flux scale", then [Quillmar], then "LastDir = /data", then [Other], then "x=1". After writeText("Output", "/out") the present code leaves three lines: the header, LastDir="/data" and Output="/out". The comment and the [Other] section are gone, and the LastDir line has been reformatted although nobody changed its value. I want the same call to add the line Output="/out" directly below the LastDir line and leave the other five lines as they were.

I see two places to get the old text from. The store could remember the lines it loaded, or flush() could read the file again just before writing. Remembering needs a new data member, and the class is declared in a header that I want to leave alone. It would also put back stale text if somebody edits the file while the program runs. Reading again in flush() avoids both problems, at the price of one extra read of a small file per write.

That choice means flush() and load() must agree exactly on what a line means. If they had separate parsers, one of them could treat a line as a setting while the other treated it as noise, and the write would then land in the wrong place. So I move the loop out of load() into a shared parseIni(), which returns each line with its original text, its line end and, where it is a setting in our section, its name and value. load() then only copies the trusted values into values_, with the later line still winning.

The merge itself walks values_ in map order. For a name that already has a line in the section, the last such line is the one to look at, because load() lets a later line override an earlier one. If the value parsed from it equals the one in memory, the line stays byte for byte. If not, I replace the part after the equals sign and keep what stands before it, so writing "/data/sun" to LastDir turns "LastDir = /data" into LastDir = "/data/sun", with the blanks around the sign intact.

A name without a line needs a position. Appending at the end of the section would be simple, but it would change the order of files that the program writes itself, which today is map order. Instead I insert the line after that of the preceding name in values_, or directly after the header when there is no preceding name. A file that holds only our own sorted lines therefore comes out exactly as it does now. This also keeps a comment that stands above the following setting attached to that setting.

The insertion point has to stay valid while lines are being added, which is why I use a std::list rather than a vector. Its iterators survive insertion, so the map from name to line can be built once before the walk. With a vector I would have to correct indices after each insertion, and that is an easy thing to get wrong.

The most delicate case is a last line without a newline. load() distrusts such a line unless its value starts with a quote, since it may have been cut short. Suppose the file ends in "Output=/o" with no newline and values_ holds only LastDir. If the merge put a newline after that text, the next start would accept "/o" as a real value. The merge only inserts after a line whose name is in values_ or after the header, so it never adds text behind the cut line, which stays last, unterminated and ignored. If Output itself is written later, its line is replaced by a complete quoted one with a line end.

A complete quoted value on an unterminated last line is different, because load() already trusts it. When something has to follow it, insertLine() first gives it the missing line end, which does not alter how it reads. The same helper covers a bare header at the end of the file, and the last line of a file that has no [Quillmar] section at all. In that last case the section goes at the end, separated by a blank line unless the text already ends with one.

Damaged values need a rule too. A line such as LastDir="/data with no closing quote is ignored by load() and currently vanishes on the next write. I keep it as long as values_ has no LastDir, since it may still be useful to whoever typed it. Once LastDir has a value in memory, that line, if it is the last one with the name, takes the new value, so the file does not carry a broken line beside a good one. Earlier duplicates of a name stay, and they are harmless because the last line decides.

Line ends deserve a little care. isBlank() counts '\r' as a blank, which is how files with CRLF line ends load today, while flush() always writes "\n". Once old lines are kept, adding plain "\n" lines to such a file would leave it mixed. I therefore split "\r\n" off as a line end of its own, keep it for existing lines, and give new lines the ending that the first line of the file uses.

Some behaviour stays deliberately. If the file is missing or cannot be read, flush() merges into an empty list, which yields the header followed by quoted lines, the same text as now. A value in memory still replaces one that was changed on disk after loading. What does change for a second program instance is that a setting it added under a name unknown to this store now survives our write, although this store still does not read it. The callers that save binary settings such as BeamConfig get this through the same path, because writeBinary() goes through writeText().

Several comments become false and need to follow the code. The opening comment says that the file is read once, the one in validName() names load() as the place where blanks are trimmed, the one on isBlank() credits it with CRLF support, and the one in flush() describes the very loss that I am removing. The comment on unquote() should also say that a damaged line can remain in the file.

A test should compare whole file contents, not only read values back, since reading back succeeds today as well. I would pin down the five-line example above with both an added and a changed value, a CRLF file, and a file without our section. I would add the cut last line, reloading after the write to confirm that Output is still absent. One more check should build a fresh file by writing names in unsorted order and expect exactly today's sorted, quoted text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named settings as text in one of two stores. MemorySettingsStore holds them only in a map,
- * while IniSettingsStore reads an INI-style file once when constructed and rewrites the whole file
- * after each accepted write. Binary values are stored as lowercase hex and read back only at the
- * exact requested length. On disk only the [Quillmar] section counts. Names are checked by
+ * while IniSettingsStore takes its values from an INI-style file when constructed and rewrites that
+ * file after each accepted write, keeping comments, other sections and unknown lines as they stand
+ * on disk. Binary values are stored as lowercase hex and read back only at the exact requested
+ * length. On disk only the [Quillmar] section counts. Names are checked by
  * validName before they are written; values are written quoted with escapes by quote and read back
  * by unquote, which also accepts plain unquoted text typed by hand.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 
 constexpr const char* kSection = "[Quillmar]";
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// One line of the settings file, with enough of its original text to write
+// it back unchanged.
+struct IniLine {
+    std::string text; // without the line end
+    std::string eol;  // "\n" or "\r\n"; empty for a last line without its end
+    bool isSection = false; // the [Quillmar] header
+    // Set only for a name=value line with a valid name inside the section.
+    std::string name;
+    std::size_t valueAt = 0; // where the value starts in text
+    // nullopt when the value is damaged or may have been cut short.
+    std::optional<std::string> value;
+};
+
+// A list, because its iterators stay valid while lines are inserted.
+using IniLines = std::list<IniLine>;
 
 // Two lowercase digits per byte, high nibble first: {0xab, 0x01} becomes "ab01".
 std::string toHex(const std::vector<uint8_t>& bytes)
@@ -76,7 +95,7 @@
 bool validName(const std::string& name)
 {
     // A leading '[' would read as a section header and a leading ';' or '#' as a comment. Blanks
-    // at either end would be trimmed away by load(), and '=' or a newline would split the line in
+    // at either end would be trimmed away by parseIni(), and '=' or a newline would split the line in
     // another place.
     if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '[' ||
         name.front() == ';' || name.front() == '#')
@@ -115,7 +134,8 @@
     return s + "\"";
 }
 
-// '\r' counts as a blank, so files with CRLF line ends load like files with LF ends.
+// '\r' counts as a blank, so a stray one at either end of a line is trimmed like a space; the one
+// in a CRLF line end is already split off by splitLines().
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string trim(const std::string& s)
@@ -128,9 +148,41 @@
     return s.substr(b, e - b);
 }
 
+// Cuts the file into lines and remembers how each one ended, so that
+// joinLines() gives back the same bytes.
+IniLines splitLines(const std::string& text)
+{
+    IniLines lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        IniLine line;
+        if (end == std::string::npos) {
+            line.text = text.substr(pos);
+            pos = text.size();
+        } else {
+            const bool crlf = end > pos && text[end - 1] == '\r';
+            line.text = text.substr(pos, end - pos - (crlf ? 1 : 0));
+            line.eol = crlf ? "\r\n" : "\n";
+            pos = end + 1;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string joinLines(const IniLines& lines)
+{
+    std::string text;
+    for (const IniLine& line : lines)
+        text += line.text + line.eol;
+    return text;
+}
+
 // Inverse of quote(); a value typed by hand without quotes is taken as it
 // stands. nullopt for a damaged value (no closing quote, bad escape, text
-// after the closing quote), which is then ignored.
+// after the closing quote), which is then ignored; its line stays in the
+// file until the name has a value to put there.
 std::optional<std::string> unquote(const std::string& raw)
 {
     const std::string text = trim(raw);
@@ -174,6 +226,100 @@
     return out;
 }
 
+// The one reading of the file syntax, shared by load() and flush(), so that
+// both agree on which line holds which setting.
+IniLines parseIni(const std::string& text)
+{
+    IniLines lines = splitLines(text);
+    bool inSection = false;
+    for (IniLine& line : lines) {
+        const std::string body = trim(line.text);
+        if (body.empty() || body.front() == ';' || body.front() == '#')
+            continue;
+        if (body.front() == '[') {
+            // Any other header ends the section; lines before the first header are skipped as
+            // well.
+            inSection = body == kSection;
+            line.isSection = inSection;
+            continue;
+        }
+        const std::size_t eq = line.text.find('=');
+        if (!inSection || eq == std::string::npos)
+            continue;
+        const std::string name = trim(line.text.substr(0, eq));
+        if (!validName(name))
+            continue;
+        line.name = name;
+        line.valueAt = eq + 1;
+        while (line.valueAt < line.text.size() && isBlank(line.text[line.valueAt]))
+            ++line.valueAt;
+        const std::string raw = trim(line.text.substr(eq + 1));
+        // A last line without its end may have been cut short; only a
+        // complete quoted value is trusted there.
+        const bool cut = line.eol.empty() && (raw.empty() || raw.front() != '"');
+        if (!cut)
+            line.value = unquote(raw);
+    }
+    return lines;
+}
+
+// Puts a new line before `pos`, first ending the line above it if that one
+// had no line end.
+IniLines::iterator insertLine(IniLines& lines, IniLines::iterator pos, const std::string& text,
+                              const std::string& eol)
+{
+    if (pos != lines.begin()) {
+        const auto above = std::prev(pos);
+        if (above->eol.empty())
+            above->eol = eol;
+    }
+    IniLine line;
+    line.text = text;
+    line.eol = eol;
+    return lines.insert(pos, std::move(line));
+}
+
+// The first [Quillmar] header; a file without one gets it at the end, set
+// off by a blank line from what is there.
+IniLines::iterator findOrAddSection(IniLines& lines, const std::string& eol)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->isSection)
+            return it;
+    if (!lines.empty() && !trim(lines.back().text).empty())
+        insertLine(lines, lines.end(), "", eol);
+    return insertLine(lines, lines.end(), kSection, eol);
+}
+
+// Makes the lines yield `values` when read again and leaves alone every
+// line that need not change for that.
+void mergeValues(IniLines& lines, const std::map<std::string, std::string>& values)
+{
+    // New lines end the way the first line of the file does.
+    const std::string eol = lines.empty() || lines.front().eol.empty() ? "\n" : lines.front().eol;
+    // Of several lines with one name the last one counts, as in load().
+    std::map<std::string, IniLines::iterator> byName;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (!it->name.empty())
+            byName[it->name] = it;
+    // A new name goes below the name before it in map order, or below the header. Nothing is ever
+    // put below an ignored last line: a line end there would make load() trust it.
+    auto at = findOrAddSection(lines, eol);
+    for (const auto& [name, value] : values) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            at = insertLine(lines, std::next(at), name + "=" + quote(value), eol);
+            continue;
+        }
+        at = found->second;
+        if (at->value == value)
+            continue;
+        at->text = at->text.substr(0, at->valueAt) + quote(value);
+        if (at->eol.empty())
+            at->eol = eol;
+    }
+}
+
 std::string homeDir()
 {
     // Falls back from HOME to the password database, and finally to the current directory.
@@ -241,49 +387,24 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path_, bytes))
         return;
-    const std::string text(bytes.begin(), bytes.end());
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const bool complete = end != std::string::npos;
-        if (!complete)
-            end = text.size();
-        const std::string line = trim(text.substr(pos, end - pos));
-        // Moves past the newline; after a last line with no newline, pos goes beyond the size and
-        // the loop ends.
-        pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Any other header ends the section; lines before the first header are skipped as
-            // well.
-            inSection = line == kSection;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
-            continue;
-        const std::string name = trim(line.substr(0, eq));
-        const std::string raw = trim(line.substr(eq + 1));
-        auto value = unquote(raw);
-        // A last line without its end may have been cut short; only a
-        // complete quoted value is trusted there.
-        const bool cut = !complete && (raw.empty() || raw.front() != '"');
-        // A later line with the same name replaces the earlier one; lines with a bad name or a
-        // damaged value are dropped without notice.
-        if (validName(name) && value && !cut)
-            values_[name] = std::move(*value);
-    }
+    // A later line with the same name replaces the earlier one; lines with a bad name or a
+    // damaged value are skipped without notice.
+    for (IniLine& line : parseIni(std::string(bytes.begin(), bytes.end())))
+        if (line.value)
+            values_[line.name] = std::move(*line.value);
 }
 
 bool IniSettingsStore::flush() const
 {
-    // The file is rebuilt from values_ alone, in map order, so comments and other sections seen by
-    // load() are not written back.
-    std::string text = std::string(kSection) + "\n";
-    for (const auto& [name, value] : values_)
-        text += name + "=" + quote(value) + "\n";
+    // The file is read again, so comments, other sections and names added since load() are written
+    // back as they stand now. For a name in values_ the value in memory wins over the one on disk.
+    // A missing or unreadable file counts as empty and is built from values_ alone, in map order.
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path_, bytes))
+        bytes.clear();
+    IniLines lines = parseIni(std::string(bytes.begin(), bytes.end()));
+    mergeValues(lines, values_);
+    const std::string text = joinLines(lines);
     const auto dir = std::filesystem::path(path_).parent_path();
     std::error_code ec;
     if (!dir.empty())
